notify and ask take their text from the command line alone, so the output of another program has to be squeezed through shell quoting first. A single "-" as the text is sent today as a literal dash, which tells nobody anything.

Let a lone "-" mean that the summary or question comes from standard input, trimmed at both ends with inner line breaks kept. Flag mistakes must be reported without waiting for input. Blank input, or more than 1 MiB of it, should be refused as a usage error before anything is sent. A "-" among other words stays ordinary text.

Both commands build their text the same way: the positional words go through joinWords, which joins them with single spaces and trims the result. If that leaves nothing, the command answers with a usage error. There is no other source for the text, so a multi-line test summary or a log excerpt has to become an argument through command substitution and quoting.

The usual convention for this is a "-" in place of the text. Today that word gets no special treatment. With the words {"-"}, joinWords gives "-", which is not empty, so the check for a missing summary passes and the service receives a one-character message. Anyone who pipes a report into notify - gets a notification that says "-", and the report is never read.

I give the lone "-" its conventional meaning in both commands. A new flag is the alternative, but the flag fields live in NotifyFlags and AskFlags, which are declared in the header, so a flag would need a new field there and a second way to say where the text is. A dash in the text's own position needs neither. I am relying on parseArgs handing a bare "-" back as a positional word, as flag parsers of this style normally do. That still has to be checked.

The rule is deliberately narrow. wantsStdin is true only when there is exactly one word and that word is exactly "-". A call such as notify build - done has three words, so it is still sent as "build - done". The comparison uses the raw word and not the joined text, so a quoted " - " does not match, and joinWords still trims it to "-". That leaves a way to send a literal dash for anyone who really wants one.

I considered reading standard input whenever no words are given. That would turn the present usage error for a missing summary into a silent wait whenever the command is typed at a terminal, and it would surprise scripts whose standard input happens to be open. An explicit "-" avoids both problems, and the existing messages for a missing summary or question stay as they are.

The position of the read matters most. Reading may block for as long as the producing program runs, so I do not want it where the words are joined. If --tool is missing or --timeout is out of range, the user should hear that at once and not after a ten-minute build. So the dash passes the check for an empty text as an ordinary non-empty string, and the read happens after the last check on the flags: the one for --timeout without --reply in cmdNotify, and the one for --multiple without choices in cmdAsk.

The read also has to come before newAPI. The comment at the top of the file promises that a usage error is reported before a missing token, and blank input is a usage error of the same kind as a missing summary. Reading just ahead of newAPI keeps that promise. The price is that a user without a token learns of it only after the input has ended, which I accept in order to keep one rule for the order of errors. The comment at the top describes the gates in sequence, so it has to mention the new one.

For the reading itself, Env already carries stdIn as a Reader, whose read gives the number of bytes, 0 at the end of input, or an error. readStdin loops over it with a 4096-byte buffer until it sees 0. A read may return fewer bytes than the buffer holds, so a short count must not be taken for the end. A failed read is wrapped with the prefix "reading standard input: ", which keeps the cause reachable and tells the user which step went wrong.

An unbounded loop would let an endless producer fill memory, so I set a limit of 1 << 20 bytes, which is 1048576. The test compares the size so far plus the new chunk with the limit, using a strict greater-than. Input of exactly 1048576 bytes is therefore accepted, and one more byte is refused. I refuse instead of cutting the text, because a report that silently loses its end can mislead the person who reads it. The limit counts raw bytes before trimming. It only guards this program: the service may well have a smaller limit of its own, and its answer to that is reported as before.

Interruption needs a thought as well. When the user presses Ctrl-C on a pipeline, the producer usually dies too, so the read ends early and looks like a normal end of input. Without a check, the command could go on with half a report or complain that the input is blank. readStdin therefore looks at ctx->err() after each read, before it judges the result, and returns that error if the run has been cancelled. The read itself does not watch the context, so a cancel is noticed when the current read returns.

Once the input is complete, stdinText trims it with trimSpace, the same helper that joinWords uses, so the newline that most programs print at the end disappears. Inner line breaks stay, since keeping the shape of a multi-line report is the point of the feature. If nothing is left after trimming, the user gets a usage error that names the command and says there is no text on standard input. The existing message for a missing summary would be misleading here, because the user did ask for a text in a valid way.

Two inputs show the difference. With "Tests passed\n3 skipped\n" on standard input, and notify - plus a tool and a topic, the present summary is "-"; the new one is "Tests passed\n3 skipped" without the final newline. With a single "\n" on standard input, the present code still sends "-", while the new code ends with "notify - takes the summary from standard input, but there is no text on it" and builds no client.

The text read from standard input replaces summary or question as a whole and is not looked at again for a dash. If the piped text is itself "-", that is what goes out, and there is no second read. Everything after that point works on the same variable as before, so a notify with --reply gets the piped text as well, and the choices of ask still come from its own flags.

Tests can use StringReader as standard input. They should pin that a lone "-" sends the piped text in both commands, that "-" among other words and a quoted " - " leave the input unread, and that blank input is a usage error even without a token. They should also pin that a bad --timeout is reported while the input is still untouched, and check both sides of the limit at 1048576 and 1048577 bytes. A reader that cancels the context and then reports the end of input would cover interruption.

@@ -1,16 +1,20 @@
 /*
  * Turns the command-line words and flags of notify and ask into requests to the service. Both
  * commands go through the same gates in a fixed order: parse the flags, join the words, settle the
- * sender, check the timeout, then check how the flags combine. The API client is built after all
- * of these, so a usage error is reported before a missing token and before anything is sent. A
- * one-way notify posts and prints its own result, while ask and notify --reply both fill an
- * AskRequest and hand it to askAndPrint.
+ * sender, check the timeout, check how the flags combine, then, when the only word is "-", read the
+ * text from standard input. That read may wait for another program, so it comes after the checks
+ * that need nothing but the command line. The API client is built after all of these, so a usage
+ * error is reported before a missing token and before anything is sent. A one-way notify posts and
+ * prints its own result, while ask and notify --reply both fill an AskRequest and hand it to
+ * askAndPrint.
  */
 #include "cli/notify_ask.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/format.h"
+#include "base/io.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "cli/args.h"
@@ -22,12 +26,60 @@
 
 constexpr int64_t kMinTimeout = 5;
 constexpr int64_t kMaxTimeout = 86400;
+
+// The word that, standing alone, means "the text is on standard input".
+constexpr std::string_view kStdinWord = "-";
+// The most bytes taken from standard input. It only keeps an endless producer from filling the
+// memory; what the service accepts is for the service to say.
+constexpr size_t kMaxStdinText = 1 << 20;
+constexpr size_t kStdinChunk = 4096;
 
 // The positional words joined with single spaces and trimmed.
 std::string joinWords(const std::vector<std::string>& words) {
   // Trimming after the join makes words that are all blank count as none: " " and "\t" join to
   // blanks and come out empty, which the callers report as a missing text.
   return std::string(trimSpace(joinStrings(words, " ")));
+}
+
+// Whether the positional words ask for the text on standard input.
+bool wantsStdin(const std::vector<std::string>& words) {
+  // The raw word is compared, not the joined text: a "-" among other words is ordinary text, and a
+  // quoted " - " still sends a literal dash.
+  return words.size() == 1 && words.front() == kStdinWord;
+}
+
+// All of standard input up to its end, unchanged; a usageError when it is longer than
+// kMaxStdinText, or the context's error when the run was cancelled meanwhile.
+Result<std::string> readStdin(const ContextPtr& ctx, const Env& env) {
+  std::string text;
+  char buf[kStdinChunk];
+  while (true) {
+    Result<size_t> n = env.stdIn->read(buf, sizeof(buf));
+    // An interrupt often ends the producer too, and its half-written text then looks complete. So
+    // the context is asked before the result of the read is believed.
+    if (Error err = ctx->err()) return err;
+    if (!n.ok()) return wrapError("reading standard input: ", n.err());
+    if (n.value() == 0) return text;
+    // Too much is refused, not cut: a report that lost its end could mislead its reader.
+    if (text.size() + n.value() > kMaxStdinText) {
+      return usagef("the text on standard input is too long: at most %d bytes are accepted",
+                    {static_cast<int64_t>(kMaxStdinText)});
+    }
+    text.append(buf, n.value());
+  }
+}
+
+// The text of `command` taken from standard input: trimmed at both ends, inner line breaks kept.
+// `what` names the text in the usageError for blank input.
+Result<std::string> stdinText(const ContextPtr& ctx, const Env& env, std::string_view command,
+                              std::string_view what) {
+  Result<std::string> raw = readStdin(ctx, env);
+  if (!raw.ok()) return raw.err();
+  std::string text(trimSpace(raw.value()));
+  if (text.empty()) {
+    return usagef("%s - takes the %s from standard input, but there is no text on it", {command, what});
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,6 +147,7 @@
   const int64_t& timeout = flags.timeout;
   Result<std::vector<std::string>> words = flags.parse(args);
   if (!words.ok()) return usagef("%v", {words.err()});
+  // A lone "-" counts as a summary here; the text it stands for is read once the flags are checked.
   std::string summary = joinWords(words.value());
   if (summary.empty()) {
     return usagef(R"(notify needs a summary: quillpost notify "<summary>" --tool "<tool>" --topic "<topic>")");
@@ -107,6 +160,12 @@
   // --timeout 60 without it gets this one.
   if (timeout != 0 && !reply) return usagef("--timeout only applies together with --reply");
 
+  if (wantsStdin(words.value())) {
+    Result<std::string> text = stdinText(ctx, env, "notify", "summary");
+    if (!text.ok()) return text.err();
+    summary = std::move(text).value();
+  }
+
   Result<API> api = newAPI(env, true);
   if (!api.ok()) return api.err();
 
@@ -134,6 +193,7 @@
   const int64_t& timeout = flags.timeout;
   Result<std::vector<std::string>> words = flags.parse(args);
   if (!words.ok()) return usagef("%v", {words.err()});
+  // As in cmdNotify, a lone "-" passes this check and is replaced further down.
   std::string question = joinWords(words.value());
   if (question.empty()) {
     return usagef(
@@ -148,6 +208,13 @@
   std::vector<std::string> choices = splitOptions(flags.options, flags.option.items);
   if (multiple && choices.empty()) return usagef("--multiple needs --options");
 
+  // Only the question comes from standard input; the choices are always those of the flags.
+  if (wantsStdin(words.value())) {
+    Result<std::string> text = stdinText(ctx, env, "ask", "question");
+    if (!text.ok()) return text.err();
+    question = std::move(text).value();
+  }
+
   Result<API> api = newAPI(env, true);
   if (!api.ok()) return api.err();
 
